The tests that load hand-made behaviour records check the reader without help from the writer, but those records hold only a few kinds of script field. No hand-made record contains a double, a layer mask, a rectangle, a quaternion, a matrix, a colour, a two- or four-float vector, a single nested object, an array of plain values or references, or an empty array. A mistake that writer and reader share could go unnoticed there. Please cover these kinds with hand-made data loaded into a running script, and stop repeating the record setup in the file tests.

The hand-written loading test is valuable because no transfer code produces its bytes. When a behaviour is saved and loaded through the engine's own code, a mistake made alike on both sides can cancel out. The round-trip test already acknowledges this: it looks into the dump so that such a mistake does not stay unseen. A record made with `HandWrittenFields` has no such problem, since the values in it are put there by a separate tool.

The record for `Reporter` starts with an int, a float, a bool and a string, and it ends with a nested array. `HandWrittenFields` offers much more than that: `Double`, `LayerMask`, the seven float records of `Floats`, single nested objects, and arrays of ints, floats, strings, float records and references. Those are the forms the tests should also feed to the reader.

The natural target is the class `AllFields`, because it declares a field of each of these kinds and its tree is already described by golden text. I do not need a value for every one of its fields. The test with `VersionBCD` shows that a field missing from the stored tree keeps its constructor value and that nothing is logged, so a partial record is legitimate.

Before adding two more hand-made records, I want the setup in one place. The `Reporter` test builds the engine fields word by word with a lambda, while the wrong-class reference test spells out the same 21 bytes as a literal. Both then construct `HandWrittenFields` on a tree and a buffer, and both finish with the same pair of `AddRawObject` and `SetTypeTree` calls. Two more copies would make the engine layout something to maintain in four places.

The 21 bytes are 8 for `m_GameObject`, 1 for `m_Enabled`, 8 for `m_Script` and 4 for the empty `m_Name`. The literal holds 1 at index 8 and 1 at index 13, the low byte of path ID 1. `EngineFieldBytes` gives exactly these bytes on a little-endian machine. I keep the version that copies whole words, because `HandWrittenFields` writes in the machine's byte order and the prefix should follow the same rule.

`HandWrittenRecord` owns the tree, the bytes and the `HandWrittenFields` that works on both. The order of its members matters: `fields` refers to the other two, so it is declared last and initialised last. For the same reason the struct cannot be copied, as a copy would keep writing into the first record. `AddTo` derives the type key as the negated path ID, so path 4 still gets key -4, and it has to be called once the fields are complete because it hands over the buffer as it is then.

Four file tests also store the script as path 1, the game object as path 2 and its Transform as path 3. `AddScriptAndObject` fixes that numbering, which the stored references depend on. I considered hiding the behaviour in it as well, but some tests add a live behaviour and others a raw record, so path 4 stays visible in each test.

On the reading side, `Get` can only look at a behaviour's own instance, and the `Reporter` test therefore fetches fields of nested elements by hand. I move the body of `Get` into `ReadField`, which takes the class and the object, and let `Get` and `GetNested` both call it. `Get` still passes `GetClass()` and `GetInstance()`, so its results do not change. The loop over `inners` keeps its checks on count and label, and it now also fails by name if a field is missing.

For float structs I read into `std::array<float, N>` and return a `std::vector<float>`. This avoids relying on the member names of native types such as the quaternion, and the same vector can serve as the input to `Floats` and as the expectation. N has to match the managed field, because `mono_field_get_value` copies the whole value into the buffer it is given.

Arrays of plain values can be copied into a vector in the same way. References cannot, because the collector moves objects and would probably not update pointers kept in a heap buffer. The tests therefore read `strings` and `objects` element by element from the managed array, as the existing loop does with `inners`.

The values are chosen so that likely mistakes show. With `precise` stored as 0.1, a reader that narrows to float would give about 0.1000000015, and the exact comparison with 0.1 fails. The mask 0x80000001 has its lowest and highest bits set, so losing either end is noticed. The string elements have lengths 1, 4 and 6, so an assumed padding between them would shift what follows. The second entry of `objects` is the reference (0, 0) and must read as null beside a live one.

The matrix needs care. `Floats` takes it column by column, and I have not checked the field order of the managed struct. I use a matrix equal to its transpose, so all sixteen values can be compared without assuming that order. This means the test pins the values and not the row and column order, and the comment in the test says so.

Empty arrays get their own test, because the fields behind them are what can go wrong. In that record `ints` is stored as just a count of 0, followed by `floats` with a count of 1 and the value 1.5. If the reader consumed anything beyond the first count, `floats` would not come back as a single 1.5. For `inners` with a count of 0, the element fields are still described in the tree but have no bytes. A reference from `self` to path 4 follows, and it must lead back to the loaded behaviour itself.

Both tests also require an empty log, so a complaint about reading outside the record fails them even when the values happen to be right. The existing checks stay as strict as they are. The risk I see is in the array fields of `AllFields`: the tests read them as managed arrays, as is already done for `inners`, and the other fields are probably declared the same way.

@@ -11,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -219,14 +220,25 @@
     // Copies the raw field value into a T, so T must have the size and layout of the managed
     // field: UInt8 for a bool, MonoObject* or MonoString* for references, Vector3f for a vector. A
     // missing field fails the test and returns a zeroed T.
-    template <class T> static T Get(MonoBehaviour* behaviour, const char* name)
-    {
-        MonoClassField* field = mono_class_get_field_from_name(behaviour->GetClass(), name);
+    template <class T> static T ReadField(MonoClass* klass, MonoObject* object, const char* name)
+    {
+        MonoClassField* field = mono_class_get_field_from_name(klass, name);
         EXPECT_NE(field, nullptr) << name;
         T value{};
         if (field != nullptr)
-            mono_field_get_value(behaviour->GetInstance(), field, &value);
+            mono_field_get_value(object, field, &value);
         return value;
+    }
+
+    template <class T> static T Get(MonoBehaviour* behaviour, const char* name)
+    {
+        return ReadField<T>(behaviour->GetClass(), behaviour->GetInstance(), name);
+    }
+
+    // The same for an object of a nested class, which is no behaviour itself.
+    template <class T> static T GetNested(MonoObject* object, const char* name)
+    {
+        return ReadField<T>(mono_object_get_class(object), object, name);
     }
 
     static std::string GetString(MonoBehaviour* behaviour, const char* name)
@@ -239,6 +251,34 @@
     static Object* GetObject(MonoBehaviour* behaviour, const char* name)
     {
         return ManagedToObject(Get<MonoObject*>(behaviour, name));
+    }
+
+    // The floats of a struct such as a rectangle or a quaternion, in the order of the managed
+    // fields. N must be their exact number.
+    template <size_t N> static std::vector<float> GetFloats(MonoBehaviour* behaviour, const char* name)
+    {
+        const std::array<float, N> value = Get<std::array<float, N>>(behaviour, name);
+        return std::vector<float>(value.begin(), value.end());
+    }
+
+    // The elements of an array of values. Not for references: the collector moves objects, and
+    // pointers kept in a std::vector would not follow.
+    template <class T> static std::vector<T> GetElements(MonoBehaviour* behaviour, const char* name)
+    {
+        MonoArray* array = Get<MonoArray*>(behaviour, name);
+        std::vector<T> elements;
+        for (int i = 0; i < (int)GetManagedArrayLengthOrZero(array); i++)
+            elements.push_back(mono_array_get(array, T, i));
+        return elements;
+    }
+
+    // The same for elements of N floats each, all in one list.
+    template <size_t N> static std::vector<float> GetFloatElements(MonoBehaviour* behaviour, const char* name)
+    {
+        std::vector<float> floats;
+        for (const std::array<float, N>& element : GetElements<std::array<float, N>>(behaviour, name))
+            floats.insert(floats.end(), element.begin(), element.end());
+        return floats;
     }
 
     // Opens the image as the data file "fields" and loads the object at a path ID.
@@ -298,6 +338,50 @@
         BuildClassTypeTree(*bare, tree, 0);
         UnpersistAndDeleteObject(bare);
         return tree;
+    }
+
+    // The values for that tree: 8 + 1 + 8 + 4 = 21 bytes, with no padding after the single byte of
+    // m_Enabled. A reference is a file ID followed by a path ID.
+    static std::vector<UInt8> EngineFieldBytes()
+    {
+        std::vector<UInt8> bytes;
+        auto word = [&bytes](SInt32 value) {
+            bytes.insert(bytes.end(), reinterpret_cast<UInt8*>(&value), reinterpret_cast<UInt8*>(&value) + 4);
+        };
+        word(0), word(0); // m_GameObject: none
+        bytes.push_back(1); // m_Enabled
+        word(0), word(1); // m_Script: path 1 of this file
+        word(0);          // m_Name: empty
+        return bytes;
+    }
+
+    // A behaviour's record made by hand: the engine fields, then what a test adds through 'fields'.
+    struct HandWrittenRecord
+    {
+        HandWrittenRecord() : tree(EngineFieldTree()), bytes(EngineFieldBytes()), fields(tree, bytes) {}
+        // A copy's 'fields' would go on writing into the first record.
+        HandWrittenRecord(const HandWrittenRecord&) = delete;
+
+        // Call it when all fields are written. The negative type key links the record to its tree:
+        // behaviours of different scripts have different fields and cannot share one by class ID.
+        void AddTo(DataFileWriter& writer, SInt32 pathID) const
+        {
+            writer.AddRawObject(pathID, MonoBehaviour::kClassID, -pathID, bytes);
+            writer.SetTypeTree(-pathID, tree);
+        }
+
+        TypeTree tree;
+        std::vector<UInt8> bytes;
+        HandWrittenFields fields; // refers to the two members above, so it comes last
+    };
+
+    // The path IDs that stored references rely on: 1 is the script, 2 the game object, 3 its
+    // Transform. The behaviour of a test becomes 4.
+    static void AddScriptAndObject(DataFileWriter& writer, MonoScript& script, GameObject& go)
+    {
+        writer.AddObject(script, 1);
+        writer.AddObject(go, 2);
+        writer.AddObject(*go.QueryComponent<Transform>(), 3);
     }
 
     // Null until SetUp has passed its skip check; TearDown relies on that.
@@ -416,28 +500,12 @@
     MonoScript* script = Script("Reporter");
     GameObject* go = MakeGameObject("Target");
     DataFileWriter writer;
-    // Path IDs given here are what the references below store: 1 is the script, 2 the game object,
-    // 3 its Transform. The behaviour itself becomes 4.
-    writer.AddObject(*script, 1);
-    writer.AddObject(*go, 2);
-    writer.AddObject(*go->QueryComponent<Transform>(), 3);
-
-    // Starts from the engine fields, because a behaviour's record begins with them. The script
-    // fields are then appended to the tree and to the bytes side by side.
-    TypeTree tree = EngineFieldTree();
-    std::vector<UInt8> bytes;
-    auto word = [&bytes](SInt32 value) {
-        bytes.insert(bytes.end(), reinterpret_cast<UInt8*>(&value), reinterpret_cast<UInt8*>(&value) + 4);
-    };
-    // A reference is a file ID followed by a path ID. The engine part comes to 8 + 1 + 8 + 4 = 21
-    // bytes, with no padding after the single byte of m_Enabled.
-    word(0), word(0); // m_GameObject: none
-    bytes.push_back(1); // m_Enabled
-    word(0), word(1); // m_Script: path 1 of this file
-    word(0);          // m_Name: empty
+    AddScriptAndObject(writer, *script, *go);
+
     // Works on both tree and bytes, so each call below adds a node and its value together. The
     // order of the calls is the stored order of the fields.
-    HandWrittenFields fields(tree, bytes);
+    HandWrittenRecord record;
+    HandWrittenFields& fields = record.fields;
     fields.Int("count", 42);
     fields.Float("speed", 2.5f);
     fields.Bool("running", true);
@@ -459,11 +527,7 @@
         fields.Reference("target", "Transform", 0, 3);
     }
     fields.EndNestedArray();
-    // The type key -4 links this record to the tree set on the next line. Behaviours of different
-    // scripts have different fields, so the record needs a tree of its own and cannot share one by
-    // class ID.
-    writer.AddRawObject(4, MonoBehaviour::kClassID, -4, bytes);
-    writer.SetTypeTree(-4, tree);
+    record.AddTo(writer, 4);
     const std::vector<UInt8> image = writer.Write();
 
     // Opened before the load, so that the empty-log check at the end covers all of it.
@@ -485,19 +549,129 @@
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->GetGameObject()->GetName(), "Target");
     MonoArray* inners = Get<MonoArray*>(loaded, "inners");
-    // Must hold before element 0 is touched to find the element class.
+    // Must hold before the elements are touched.
     ASSERT_EQ(GetManagedArrayLengthOrZero(inners), 2);
-    MonoClass* inner = mono_object_get_class(mono_array_get(inners, MonoObject*, 0));
     for (int i = 0; i < 2; i++)
     {
         MonoObject* element = mono_array_get(inners, MonoObject*, i);
-        SInt32 count = 0;
-        mono_field_get_value(element, mono_class_get_field_from_name(inner, "count"), &count);
-        EXPECT_EQ(count, 10 + i);
-        MonoString* label = nullptr;
-        mono_field_get_value(element, mono_class_get_field_from_name(inner, "label"), &label);
-        EXPECT_EQ(ManagedStringToString(label), i == 0 ? "first" : "second");
-    }
+        EXPECT_EQ(GetNested<SInt32>(element, "count"), 10 + i);
+        EXPECT_EQ(ManagedStringToString(GetNested<MonoString*>(element, "label")), i == 0 ? "first" : "second");
+    }
+    EXPECT_EQ(log.Text(), "");
+}
+
+// The kinds of field that Reporter's record above does not hold. Fields of AllFields without a
+// value here are simply absent from the record.
+TEST_F(ScriptFields, HandWrittenStructsAndArraysLoadIntoTheRunningScript)
+{
+    DataFileWriter writer;
+    AddScriptAndObject(writer, *Script("AllFields"), *MakeGameObject("Target"));
+
+    const std::vector<float> v2 = {1, -2}, v4 = {1, -2, 3, -4}, rect = {10, 20, 30, 40};
+    const std::vector<float> rotation = {0.5f, -0.5f, 0.5f, 0.5f}, tint = {0.25f, 0.5f, 0.75f, 1};
+    // Equal to its transpose: this checks the sixteen values, not the order of rows and columns.
+    const std::vector<float> matrix = {1, 2, 3, 4, 2, 5, 6, 7, 3, 6, 8, 9, 4, 7, 9, 10};
+    const std::vector<SInt32> ints = {7, -8, 9};
+    const std::vector<float> floats = {0.5f, -1.5f}, points = {1, 2, 3, 4, 5, 6};
+    const std::vector<float> rotations = {0, 0, 0, 1, 1, 0, 0, 0}, colors = {1, 0, 0, 1, 0, 0.5f, 0, 0.25f};
+    // Lengths with and without a remainder by 4, as nothing is padded.
+    const std::vector<std::string> strings = {"a", "four", "sixsix"};
+
+    HandWrittenRecord record;
+    HandWrittenFields& fields = record.fields;
+    fields.Double("precise", 0.1); // not the same number as a float
+    fields.Floats("v2", HandWrittenFields::kVector2, v2.data());
+    fields.Floats("v4", HandWrittenFields::kVector4, v4.data());
+    fields.Floats("rect", HandWrittenFields::kRect, rect.data());
+    fields.Floats("rotation", HandWrittenFields::kQuaternion, rotation.data());
+    fields.Floats("matrix", HandWrittenFields::kMatrix4x4, matrix.data());
+    fields.Floats("tint", HandWrittenFields::kColor, tint.data());
+    fields.LayerMask("mask", 0x80000001u);
+    fields.Reference("owner", "GameObject", 0, 2);
+    fields.BeginNested("inner", "Inner");
+    fields.Int("count", 5);
+    fields.String("label", "nested");
+    fields.Reference("target", "Transform", 0, 3);
+    fields.EndNested();
+    fields.IntArray("ints", ints);
+    fields.FloatArray("floats", floats);
+    fields.StringArray("strings", strings);
+    fields.FloatRecordArray("points", HandWrittenFields::kVector3, points);
+    fields.FloatRecordArray("rotations", HandWrittenFields::kQuaternion, rotations);
+    fields.FloatRecordArray("matrices", HandWrittenFields::kMatrix4x4, matrix);
+    fields.FloatRecordArray("colors", HandWrittenFields::kColor, colors);
+    fields.ReferenceArray("objects", "GameObject", {{0, 2}, {0, 0}});
+    record.AddTo(writer, 4);
+
+    LogCapture log;
+    MonoBehaviour* loaded = dynamic_object_cast<MonoBehaviour>(LoadFromImage(writer.Write(), 4));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->GetInstance(), nullptr);
+    EXPECT_EQ(Get<double>(loaded, "precise"), 0.1);
+    EXPECT_EQ(GetFloats<2>(loaded, "v2"), v2);
+    EXPECT_EQ(GetFloats<4>(loaded, "v4"), v4);
+    EXPECT_EQ(GetFloats<4>(loaded, "rect"), rect);
+    EXPECT_EQ(GetFloats<4>(loaded, "rotation"), rotation);
+    EXPECT_EQ(GetFloats<16>(loaded, "matrix"), matrix);
+    EXPECT_EQ(GetFloats<4>(loaded, "tint"), tint);
+    EXPECT_EQ(Get<UInt32>(loaded, "mask"), 0x80000001u);
+    Object* owner = GetObject(loaded, "owner");
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->GetName(), "Target");
+
+    MonoObject* inner = Get<MonoObject*>(loaded, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(GetNested<SInt32>(inner, "count"), 5);
+    EXPECT_EQ(ManagedStringToString(GetNested<MonoString*>(inner, "label")), "nested");
+    Transform* target = dynamic_object_cast<Transform>(ManagedToObject(GetNested<MonoObject*>(inner, "target")));
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->GetGameObject(), owner);
+
+    EXPECT_EQ(GetElements<SInt32>(loaded, "ints"), ints);
+    EXPECT_EQ(GetElements<float>(loaded, "floats"), floats);
+    EXPECT_EQ(GetFloatElements<3>(loaded, "points"), points);
+    EXPECT_EQ(GetFloatElements<4>(loaded, "rotations"), rotations);
+    EXPECT_EQ(GetFloatElements<16>(loaded, "matrices"), matrix);
+    EXPECT_EQ(GetFloatElements<4>(loaded, "colors"), colors);
+    MonoArray* texts = Get<MonoArray*>(loaded, "strings");
+    ASSERT_EQ(GetManagedArrayLengthOrZero(texts), 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(ManagedStringToString(mono_array_get(texts, MonoString*, i)), strings[(size_t)i]);
+    MonoArray* objects = Get<MonoArray*>(loaded, "objects");
+    ASSERT_EQ(GetManagedArrayLengthOrZero(objects), 2);
+    EXPECT_EQ(ManagedToObject(mono_array_get(objects, MonoObject*, 0)), owner);
+    EXPECT_EQ(mono_array_get(objects, MonoObject*, 1), nullptr) << "a stored null stays null";
+    EXPECT_EQ(log.Text(), "");
+}
+
+// An empty array is its count alone, so the field behind it starts right after those 4 bytes.
+TEST_F(ScriptFields, HandWrittenEmptyArraysKeepTheFollowingFieldsInPlace)
+{
+    DataFileWriter writer;
+    AddScriptAndObject(writer, *Script("AllFields"), *MakeGameObject("Target"));
+    HandWrittenRecord record;
+    HandWrittenFields& fields = record.fields;
+    fields.IntArray("ints", {});
+    fields.FloatArray("floats", {1.5f});
+    fields.StringArray("strings", {});
+    fields.ReferenceArray("objects", "GameObject", {});
+    // The element's fields are written for the tree only; their bytes are dropped.
+    fields.BeginNestedArray("inners", "Inner", 0);
+    fields.Int("count", 1);
+    fields.String("label", "dropped");
+    fields.Reference("target", "Transform", 0, 3);
+    fields.EndNestedArray();
+    fields.Reference("self", "AllFields", 0, 4);
+    record.AddTo(writer, 4);
+
+    LogCapture log;
+    MonoBehaviour* loaded = dynamic_object_cast<MonoBehaviour>(LoadFromImage(writer.Write(), 4));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->GetInstance(), nullptr);
+    for (const char* name : {"ints", "strings", "objects", "inners"})
+        EXPECT_EQ(GetManagedArrayLengthOrZero(Get<MonoArray*>(loaded, name)), 0) << name;
+    EXPECT_EQ(GetElements<float>(loaded, "floats"), std::vector<float>{1.5f});
+    EXPECT_EQ(GetObject(loaded, "self"), loaded);
     EXPECT_EQ(log.Text(), "");
 }
 
@@ -568,9 +742,7 @@
         // The script, the game object, its Transform and the behaviour all go in, so that the
         // references among them can be resolved inside the file.
         DataFileWriter writer;
-        writer.AddObject(*source->GetScript(), 1);
-        writer.AddObject(*go, 2);
-        writer.AddObject(*go->QueryComponent<Transform>(), 3);
+        AddScriptAndObject(writer, *source->GetScript(), *go);
         writer.AddObject(*source, 4);
         const std::vector<UInt8> image = writer.Write();
         const std::string dump = DumpDataFile(image, "fields");
@@ -620,17 +792,10 @@
     MonoScript* script = Script("Reporter");
     GameObject* go = MakeGameObject("NotATransform");
     DataFileWriter writer;
-    writer.AddObject(*script, 1);
-    writer.AddObject(*go, 2);
-    writer.AddObject(*go->QueryComponent<Transform>(), 3);
-    TypeTree tree = EngineFieldTree();
-    // The same 21 bytes of engine fields as in the test above, spelled out: no game object (8),
-    // enabled (1), script at file 0, path 1 (8), empty name (4).
-    std::vector<UInt8> bytes = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    HandWrittenFields fields(tree, bytes);
-    fields.Reference("target", "Transform", 0, 2); // a game object where a Transform belongs
-    writer.AddRawObject(4, MonoBehaviour::kClassID, -4, bytes);
-    writer.SetTypeTree(-4, tree);
+    AddScriptAndObject(writer, *script, *go);
+    HandWrittenRecord record;
+    record.fields.Reference("target", "Transform", 0, 2); // a game object where a Transform belongs
+    record.AddTo(writer, 4);
 
     MonoBehaviour* loaded = dynamic_object_cast<MonoBehaviour>(LoadFromImage(writer.Write(), 4));
     ASSERT_NE(loaded, nullptr);
@@ -724,9 +889,7 @@
 
     // Read by name from a data file: the same bound.
     DataFileWriter writer;
-    writer.AddObject(*source->GetScript(), 1);
-    writer.AddObject(*go, 2);
-    writer.AddObject(*go->QueryComponent<Transform>(), 3);
+    AddScriptAndObject(writer, *source->GetScript(), *go);
     writer.AddObject(*source, 4);
     DataFileWriter::Layout layout;
     std::vector<UInt8> image = writer.Write(&layout);
